A `dm.abx` that decodes correctly but holds no missions leaves the player without daily missions at every later start. Our own code can write such a file: a start whose bundled mission list is unusable ends with an empty config, and the renewal saves it. When a loaded save has no missions, the bundled ones should be used, with the stored day and unknown keys kept. The repaired state should be written at once and a warning logged. If the bundled list is unusable too, the config stays empty and its usual error is logged. Saves that hold missions must load as today.

`InitMissionConfig` picks its source with one question: is there a `stored` config or not. Only when `stored` is empty as an optional does `MissionListResource` supply the missions. A save with `"mListMission": []` has the required array, so it converts to a valid `DailyMissionConfig` with zero missions, and `stored` wins. The player then has nothing to advance or claim, and no later start changes that, because each one reads the same valid but useless file.

The program can produce this file itself. When the bundled list is missing or malformed, `MissionListResource` logs an error and returns `{}`, which means no missions and day 0. If `RenewsToday` then answers true, which it does when no renewal date is stored because day 0 is never a real day, `StartNewDay` stamps today's number and `SaveData` writes the empty list. One start with broken assets therefore outlasts the broken assets. A save whose list entries are all left out while reading ends up in the same state.

I want the repair to happen after loading, on the converted config. Refusing an empty list in the decoder looks shorter, but the recovery code would then probably treat a well-formed file as damaged and move it aside, and the unknown top-level keys of a newer version would go with it. Replacing the whole `stored` config with the result of `MissionListResource` would lose those keys too, along with `mDayOfYear`. So only `mListMission` is filled in, and everything else in the stored config stays as it was read.

I also considered adding every bundled mission whose id the save lacks. That would change what players with a normal save see, and it raises questions about retired missions and ordering. An empty list has no such ambiguity, since there is no progress or order to respect. The new helper `RefillEmptyList` therefore returns at once when even one mission is stored, and those saves take the same path as before.

Take a save with an empty list and `mDayOfYear` 40, started again on day 40 with today's renewal date recorded. At present `RenewsToday` answers false, the config keeps zero missions and the file is not written. With the refill, if the bundled list holds one mission with a requirement of 10, the config has that mission and still day 40, and the file is written with it. If the same save is started on day 41 instead, the present code writes an empty list stamped 41, while the new code writes the bundled mission with progress 0, unclaimed, stamped 41.

The refill has to come before the renewal check, so that `StartNewDay` also covers the missions just put in. The write now has two reasons, so I keep the result of `RenewsToday` in a local variable and call `SaveData` once when either a renewal or a refill took place. Without the write on a refill, a same-day start would leave the empty file in place and log the same warning again next time. On such a start the missions keep whatever state the bundled list gives them, just as they do when the list replaces an unreadable save.

The bundled list can still be unusable when the stored one is empty. `RefillEmptyList` then answers false, so it causes no write and logs no warning of its own. `MissionListResource` logs its error, which is new for a start that loads an empty save, and I think it is right because the player really has no missions. The list is not read a second time in that case, because `stored` still holds a value. The empty config can still be written by a renewal, but that no longer does lasting harm, since a later start with usable assets refills it.

A test should store an empty list with a day number and an unknown top-level key, run `InitMissionConfig` on the same day, and check that the bundled missions, the day and the key are all in both the config and the file. A second case should start on a later day and expect reset progress and the new day number. A third should store one mission and check that the bundled ones do not join it. The last should remove the bundled list, start once, restore it, and expect missions at the next start.

@@ -23,7 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // Loads, advances, renews, pays out and stores the daily missions. InitMissionConfig decodes the
-// save through DailyMissionConfigFromJson, falls back to the bundled list, and resets progress
+// save through DailyMissionConfigFromJson, falls back to the bundled list when there is no usable
+// save or the save holds no mission at all (the file is then written anew), and resets progress
 // when RenewsToday says so; until it has run, mMissionConfig is empty and updates, saves and
 // claims do nothing. UpdateMissionProcess and OnMissionRewardClaimed then change that one shared
 // config in memory, and SaveData turns it back into JSON and writes it. Instance() also subscribes
@@ -64,7 +65,8 @@
     return m;
 }
 
-/// The mission list of a first start (or of a run whose file and backup are both unreadable).
+/// The mission list of a first start, of a run whose file and backup are both unreadable, and of a
+/// save that holds no mission.
 DailyMissionConfig MissionListResource() {
     const std::optional<std::string> text = platform::Resources::LoadText(DailyMissionSystem::MISSION_LIST);
     std::string problem = "missing";
@@ -83,7 +85,8 @@
     platform::log::Error("mission list " + std::string(DailyMissionSystem::MISSION_LIST) +
                          " unusable: " + problem);
     // An empty config (no missions, day 0) instead of a failure, so InitMissionConfig ends with a
-    // config in either case.
+    // config in either case. The renewal may write that empty config to the save file;
+    // RefillEmptyList makes up for it at a later start.
     return {};
 }
 
@@ -103,6 +106,21 @@
         // notes.
         return DailyMissionConfigToJson(*config);
     };
+}
+
+// Gives a stored config without a single mission the bundled ones; otherwise such a save, valid as
+// it is, would leave the player without missions at every later start. The stored day and the
+// unknown keys stay, so the renewal is decided as before and a newer version's fields survive.
+// True when missions were put in; the caller then has to save.
+bool RefillEmptyList(DailyMissionConfig& config) {
+    if (!config.mListMission.empty()) return false;
+    config.mListMission = MissionListResource().mListMission;
+    // The bundled list is unusable as well, or empty itself: there is nothing new to write.
+    if (config.mListMission.empty()) return false;
+    platform::log::Warn(std::string(DailyMissionSystem::ConfigFilePath) +
+                        ": no missions stored, taken from " +
+                        std::string(DailyMissionSystem::MISSION_LIST));
+    return true;
 }
 
 // Resets the day's state in memory and leaves ids, requirements and rewards as they are. The
@@ -186,16 +204,18 @@
         platform::log::Warn(std::string(ConfigFilePath) + ": " + playerProfile::JoinNotes(notes));
     std::optional<DailyMissionConfig> stored;
     if (loaded.value) stored = DailyMissionConfigFromJson(*loaded.value);
-    // The bundled list steps in both when nothing could be loaded and when the loaded record does
-    // not convert.
+    // Before the renewal, so that a new day also resets the missions put in here.
+    const bool refilled = stored && RefillEmptyList(*stored);
+    // The whole bundled config steps in both when nothing could be loaded and when the loaded
+    // record does not convert.
     mMissionConfig = stored ? std::move(*stored) : MissionListResource();
     // Checked at start only: a run past midnight keeps yesterday's missions.
-    if (RenewsToday(mMissionConfig->mDayOfYear, RENEWAL_DATE_KEY)) {
-        StartNewDay(*mMissionConfig, platform::Clock::Current().UtcNow().DayOfYear());
-        // Written at once because the renewal date is already recorded: without this, a later
-        // start today would load the old progress and no longer renew it.
-        SaveData();
-    }
+    const bool renewed = RenewsToday(mMissionConfig->mDayOfYear, RENEWAL_DATE_KEY);
+    if (renewed) StartNewDay(*mMissionConfig, platform::Clock::Current().UtcNow().DayOfYear());
+    // A renewal is written at once because its date is already recorded: without this, a later
+    // start today would load the old progress and no longer renew it. A refill is written so that
+    // the file holds missions again.
+    if (renewed || refilled) SaveData();
 }
 
 void DailyMissionSystem::UpdateMissionProcess(int type, int number) {
